The table of spreads in the sort test is hard to read. Entries that use one fixed place, or a plain random draw under a limit, each spell out a full lambda with the engine and index parameters. The two entries that alternate places repeat the same index test. The loop over the spreads also builds and shuffles the notes inline, so the comparison with the plain sort is hard to find. Please make the entries state just what sets them apart and separate note generation from checking. Every spread must still produce exactly the notes it produces today.

The spread table mixes two kinds of information. What matters in each row is the name, the count and the shape of the cited places. What fills most of the row is the signature that `std::function` demands, namely an engine reference and an index, even where the lambda uses neither. The rows "empty", "one" and "one place for all" all ignore both arguments and return a constant. The rows "just below the buckets" and "evenly over a list" differ only in the limit of a modulo.

The rows "a key of half the lines" and "two places far apart" share another pattern. Both test the index modulo a small number, return a fixed place when the remainder is 0, and otherwise fall back to something else. That fallback is itself one of the two simple shapes: a draw modulo 99999 in the first row, and the constant `uint64_t{1} << 39` in the second. So three small building blocks cover seven rows: a constant, a bounded draw, and an alternation that takes another rule for the remaining notes.

I name these `Always`, `Below` and `EveryNth`, and give their common type the alias `Cited`, because that type now appears as a return type, a parameter and the field of `Spread`. The comment on when the function is called describes the function type rather than the struct, so it moves to the alias. An enum of shapes with a switch would also shorten the table, but it would need parameters for each shape and could not combine rules. Returning functions keeps the field as flexible as it is now.

I do not want to force every row into a helper. "in order already" and "backwards" each compute a value from the index in their own way, and neither formula appears twice. A helper for either would have one user and would hide a short expression behind a name. They keep their lambdas, which still fit the field because `Cited` is the same `std::function` type as before.

The delicate part is the random engine. One engine serves the starts, the cited places and the shuffle, so one extra or missing draw would change every note after it. In "a key of half the lines" the conditional calls `r()` only for odd indices. `EveryNth` therefore has to call `others` only in the branch that needs it, and must not fetch a value first and then choose. With `EveryNth(2, 5000, Below(99999))`, index 0 gives 5000 without touching the engine and index 1 gives `r() % 99999`, which is what the present lambda does.

For "two places far apart", the present lambda returns 3 at index 0 and `uint64_t{1} << 39`, which is 549755813888, at indices 1 and 2. Then 3 comes again at index 3. `EveryNth(3, 3, Always(uint64_t{1} << 39))` gives the same sequence, and neither form draws from the engine. The shift still has to start from a 64-bit one, so that cast stays in the row. The wrappers around 0, 7, 123456, 5000 and 3 can go, because the parameters of the helpers are already `uint64_t`.

The loop body has a similar problem. It seeds an engine, fills a vector, shuffles it, and only then reaches the plain sort that gives `expected`. I move the generation into `ShuffledNotes`, which takes a `Spread` and returns its notes. The seed is still `spread.count`, and the braced initializer still evaluates the start before the cited place, so the order of the draws is unchanged. The engine becomes local to that function, which fits because the loop uses it only up to the shuffle.

The comment above `Less` currently explains why starts are distinct, although the code that makes them so is far away in the loop. That explanation belongs next to the expression `i * 3 + random() % 3`, so it goes to `ShuffledNotes`. The comment on `Less` keeps its conclusion that the order is total and that `std::sort` has only one right answer. This matters beyond the test, since `SortByPlace` asks for a strict total order and `SortInTwo` asks that no two elements be equivalent.

The result of `ShuffledNotes` can be `const` in the loop, because `expected` is a copy and the sorts being tested presumably work on copies as well. That makes it plain that each sort starts from the same input. `EveryNth` moves its `others` argument into the closure, so the file needs `<utility>`. The helpers do not guard against a limit or an `n` of zero, which would mean a modulo by zero. They are local to the test, the rows pass nonzero values, and a guard would only add noise.

No new case is needed, because the set of inputs is meant to stay the same. What the test has to pin down is still equality with the plain sort for each spread, under the same trace name. The empty spread deserves a glance: with a count of 0 the loop in `ShuffledNotes` never runs, shuffling an empty range is harmless, and the function returns an empty vector, just as the inline code leaves `notes` empty.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lk {
@@ -31,21 +32,57 @@
     return n.cited;
 }
 
-// Starts are distinct, since note i gets i*3 plus 0 to 2 (note 2 gets 6, 7 or 8). Less is
-// therefore a total order, and std::sort has only one right answer even though it is not stable.
+// ShuffledNotes gives every note a start of its own. Less is therefore a total order, and
+// std::sort has only one right answer even though it is not stable.
 bool Less(const Note& a, const Note& b)
 {
     return a.cited != b.cited ? a.cited < b.cited : a.start < b.start;
+}
+
+// Gives the cited place of one note. Called once per note with the shared engine and the note's
+// index, so a spread can depend on position, as in alternating or ascending places.
+using Cited = std::function<uint64_t(std::mt19937_64&, size_t)>;
+
+// The same place for every note.
+Cited Always(uint64_t place)
+{
+    return [place](std::mt19937_64&, size_t) { return place; };
+}
+
+// A random place below bound, drawn anew for each note.
+Cited Below(uint64_t bound)
+{
+    return [bound](std::mt19937_64& r, size_t) { return r() % bound; };
+}
+
+// The given place for every nth note, from the first on, and what others gives for the rest.
+Cited EveryNth(size_t n, uint64_t place, Cited others)
+{
+    return [n, place, others = std::move(others)](std::mt19937_64& r, size_t i) {
+        return i % n == 0 ? place : others(r, i);
+    };
 }
 
 struct Spread
 {
     const char* name;
     size_t count;
-    // Called once per note with the shared engine and the note's index, so a spread can depend on
-    // position, as in alternating or ascending places.
-    std::function<uint64_t(std::mt19937_64&, size_t)> cited;
+    Cited cited;
 };
+
+// The notes of a spread, in random order. Starts are distinct, since note i gets i*3 plus 0 to 2
+// (note 2 gets 6, 7 or 8).
+std::vector<Note> ShuffledNotes(const Spread& spread)
+{
+    // Seeding with the count makes each spread's notes and shuffle the same on every run.
+    std::mt19937_64 random(spread.count);
+    std::vector<Note> notes;
+    for (size_t i = 0; i < spread.count; ++i) {
+        notes.push_back({i * 3 + random() % 3, spread.cited(random, i)});
+    }
+    std::shuffle(notes.begin(), notes.end(), random);
+    return notes;
+}
 
 TEST(SortByPlace, SortsAsAPlainSortDoes)
 {
@@ -53,15 +90,13 @@
     // places. They also cover ascending and descending values, places in the top bits, and places
     // near UINT64_MAX.
     const std::vector<Spread> spreads = {
-        {"empty", 0, [](std::mt19937_64&, size_t) { return uint64_t{0}; }},
-        {"one", 1, [](std::mt19937_64&, size_t) { return uint64_t{7}; }},
-        {"just below the buckets", 4095, [](std::mt19937_64& r, size_t) { return r() % 100000; }},
-        {"evenly over a list", 200000, [](std::mt19937_64& r, size_t) { return r() % (1u << 30); }},
-        {"one place for all", 50000, [](std::mt19937_64&, size_t) { return uint64_t{123456}; }},
-        {"a key of half the lines", 100000,
-         [](std::mt19937_64& r, size_t i) { return i % 2 == 0 ? uint64_t{5000} : r() % 99999; }},
-        {"two places far apart", 30000,
-         [](std::mt19937_64&, size_t i) { return i % 3 == 0 ? uint64_t{3} : uint64_t{1} << 39; }},
+        {"empty", 0, Always(0)},
+        {"one", 1, Always(7)},
+        {"just below the buckets", 4095, Below(100000)},
+        {"evenly over a list", 200000, Below(1u << 30)},
+        {"one place for all", 50000, Always(123456)},
+        {"a key of half the lines", 100000, EveryNth(2, 5000, Below(99999))},
+        {"two places far apart", 30000, EveryNth(3, 3, Always(uint64_t{1} << 39))},
         {"in order already", 60000, [](std::mt19937_64&, size_t i) { return uint64_t{i} * 40; }},
         {"backwards", 60000, [](std::mt19937_64&, size_t i) { return uint64_t{1000000 - i}; }},
         {"few places, the highest bits", 70000,
@@ -71,13 +106,7 @@
     };
     for (const Spread& spread : spreads) {
         SCOPED_TRACE(spread.name);
-        // Seeding with the count makes each spread's notes and shuffle the same on every run.
-        std::mt19937_64 random(spread.count);
-        std::vector<Note> notes;
-        for (size_t i = 0; i < spread.count; ++i) {
-            notes.push_back({i * 3 + random() % 3, spread.cited(random, i)});
-        }
-        std::shuffle(notes.begin(), notes.end(), random);
+        const std::vector<Note> notes = ShuffledNotes(spread);
         std::vector<Note> expected = notes;
         std::sort(expected.begin(), expected.end(), Less);
 
